The desktop's dark preference is requested once, when the detector is constructed. If the portal comes up too late to answer that request, the preference stays empty. If the portal is later restarted or replaced and now states a different value, the application keeps the old one. In both cases the theme stays wrong until the setting is announced as changed. The detector should ask again when a portal appears or takes over, and notify if the preference differs. While no portal is running, the last known preference should stay, and an answer to a superseded request should not count.

The constructor of PortalColorSchemeDetector subscribes to SettingChanged and then sends one Read call with a timeout of 3000 ms. The finished handler returns on an error and otherwise passes the decoded value to update. Nothing sends Read a second time, so the preference depends on that single answer until a SettingChanged signal arrives.

That is too little in two situations. The first is a slow session start, where the call goes out before the portal is ready and finishes as an error after 3000 ms. The second is a portal that exits and comes back, or is replaced, and then states another value. A new process has no reason to announce a setting that did not change during its own lifetime, so I cannot count on SettingChanged to cover either case.

Both situations have one observable event in common: the name org.freedesktop.portal.Desktop gets a new owner on the bus. QDBusServiceWatcher reports this, and it belongs to the Qt D-Bus module that the code already uses. A retry timer would be the obvious alternative, but it needs an arbitrary interval and a point at which to give up, and it would miss a restart after a successful read. A longer timeout would help only with the slow start. Reacting to the owner handles both cases and costs nothing while the portal keeps running.

I choose WatchForOwnerChange and not WatchForRegistration. A portal can be replaced by a process that takes the name over directly, so the owner goes from one unique name to another without being empty in between. WatchForRegistration only reports a name that had no owner before, so it would miss that handover. The serviceOwnerChanged signal also fires when the portal goes away, with an empty newOwner. I skip the read in that case, because a method call to an activatable name can start the service again, and a detector should not revive a portal that has just quit. The last preference then stays, which also spares the user a theme flicker during a restart.

The read now has two triggers, so it needs a home of its own. The header does not change, which means I cannot add a private member function or a data member to the detector. A small QObject in the anonymous namespace, ColorSchemeReader, fits well: it holds the connection, the watcher of the call under way, and a callback. The callback is a lambda created in the constructor, so it may call the private update, and fromPortalValue still does the decoding. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

With more than one read, the order of answers begins to matter. Suppose the old portal is slow to answer, and its successor takes the name and answers first. If both calls were left running, the older answer could arrive last and overwrite the newer one. The reader therefore deletes the pending watcher before it asks again, and a deleted QDBusPendingCallWatcher does not emit finished. The finished handler clears m_pending before it runs the callback. Without that, a slot reacting to changed() that runs a nested event loop could lead to a second read, which would delete the watcher while it is still emitting.

Take a portal that needs five seconds to start and states the value 1. Under the present code the call ends as an error after 3000 ms, the handler returns, and prefersDark() stays empty even after the portal is up. With the new code the first call ends in the same way, but at five seconds serviceOwnerChanged arrives with a non-empty newOwner. The reader asks again and receives 1, so the preference becomes true and changed() is emitted.

Now take a running portal that stated 1 and is replaced by one that states 2. Today the preference stays true until somebody changes the setting. With the new code the handover triggers a read, 2 decodes to false, and changed() is emitted. If the successor also states 1, update receives an equal value and emits nothing, so an ordinary restart stays silent. If the successor answers with an error, the preference is left as it was, which is how a failed read is treated today.

When the first read itself starts the portal, the owner change normally arrives before the reply. The first call is then dropped and a second one is sent. That costs one extra round trip, but the new call gets a full 3000 ms of its own, and I prefer this to a special case for the first owner. Lifetime stays simple as well: the reader and the service watcher are children of the detector, and the call's watcher is a child of the reader, so no callback can outlive the detector.

The existing use of fromPortalValue in the theme tests is unaffected, because neither its signature nor its decoding changes. A test for the new behaviour would need a private bus with a fake portal. It should pin down that a late owner fills an empty preference, that a direct handover from 1 to 2 emits changed() once, and that losing the owner emits nothing and sends no call. The opening comment speaks of a single read at construction, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Keeps one optional dark preference current from two sources on the session bus: a single
- * asynchronous read at construction and the SettingChanged signal afterwards. Both routes decode
+ * Keeps one optional dark preference current from two sources on the session bus: an asynchronous
+ * read, made at construction and again whenever the portal's name gets a new owner, and the
+ * SettingChanged signal, which reports changes made while the portal runs. Both routes decode
  * their value with fromPortalValue and pass it to update, which stores it and emits changed() when
  * it differs from the last one. With no bus connection the constructor stops early and the
  * preference stays empty.
@@ -12,6 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// A read unanswered for this long finishes as an error.
+constexpr int readTimeoutMs = 3000;
 
 // Older portals wrap the value of Read in one more variant.
 QVariant unwrapped(QVariant value)
@@ -39,6 +46,40 @@
     return value;
 }
 
+// Asks the portal for the color scheme and passes the raw value to a callback; an error is dropped.
+// Asking again abandons a call still under way, so a replaced portal cannot answer last.
+class ColorSchemeReader final : public QObject {
+public:
+    ColorSchemeReader(const QDBusConnection &bus, std::function<void(const QVariant &)> onValue,
+                      QObject *parent)
+        : QObject(parent), m_bus(bus), m_onValue(std::move(onValue))
+    {
+    }
+
+    void read()
+    {
+        delete m_pending;
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                              settingsInterface, QStringLiteral("Read"));
+        message << appearanceGroup << colorSchemeKey;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, readTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    // Cleared first, so a read started from the callback does not delete the sender.
+                    m_pending = nullptr;
+                    call->deleteLater();
+                    QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (!reply.isError())
+                        m_onValue(reply.argumentAt(0));
+                });
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::function<void(const QVariant &)> m_onValue;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+};
+
 } // namespace
 
 PortalColorSchemeDetector::PortalColorSchemeDetector(QObject *parent) : ColorSchemeDetector(parent)
@@ -49,20 +90,21 @@
     // Subscribing before the read means a change made while the read is under way is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // As a child of the detector, the watcher goes away with it and cannot call back into a
-    // destroyed object. A call unanswered after 3000 ms finishes as an error, which leaves the
-    // preference as it was.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            return;
-        update(fromPortalValue(reply.argumentAt(0)));
-    });
+    // As a child of the detector, the reader goes away with it and cannot call back into a
+    // destroyed object.
+    auto *reader = new ColorSchemeReader(
+        bus, [this](const QVariant &value) { update(fromPortalValue(value)); }, this);
+    // A portal that starts late or takes over may state another value without signalling it, so each
+    // new owner is asked. With no owner a call could start the portal again, so none is made and the
+    // last preference stays.
+    auto *owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    reader->read();
+            });
+    reader->read();
 }
 
 std::optional<bool> PortalColorSchemeDetector::fromPortalValue(const QVariant &value)
